On Windows, replace_file gives up the first time the rename is refused. If the web server has the target open for a moment, or a scanner is still looking at the freshly written temporary file, writing or publishing fails, although the same call would succeed an instant later. A rename that is refused because one of its files is briefly open should go through once that file is closed, within a bound of roughly a second. Failures that clearly cannot clear up should still be reported at once. The error returned must still describe the rename's own failure.

replace_file makes one call to MoveFileExW and turns any failure straight into last_error(). On Windows that is fragile, because a rename can be refused merely because another process has one of the two files open at that instant. Callers use this function to put a finished temporary file over its target, and the header says that the target may have a reader such as the web server. A short overlap with that reader is therefore an expected situation, yet today it ends the whole operation.

The two files fail in different ways. If `from` is open elsewhere without delete sharing, for example by a scanner that picked up the new file, the call fails with ERROR_SHARING_VIOLATION, which is 32. If `to` is open, the usual result is ERROR_ACCESS_DENIED, which is 5. Missing rights, a read-only target and a folder in the target's place also give code 5. Waiting only on code 32 would thus miss the reader of the target, which is the case that matters most, while waiting on every code 5 would delay some errors for nothing.

I will repeat the rename after short, growing waits, and only when the failure may clear up. A sharing violation always qualifies. For access denied I look at the attributes of `to`: a folder or a read-only file is refused for good, so it is reported at once. If the attributes cannot be read, I still wait, because a deleted file that somebody holds open can look like that. Any other code, such as ERROR_FILE_NOT_FOUND, ends the attempts immediately.

One ambiguity remains. When the user lacks the rights to replace an ordinary file, the code is 5 and the attributes look normal, so this failure is taken for an open file and is reported only after all the waits. Opening the target as a probe would not settle it reliably: the holder may close the file between the two calls, and a reader that shares delete access would let the probe succeed although the rename may still be refused. About a second of delay before a genuine permission error is acceptable in an administration tool.

Other ways of replacing the file fit less well. Deleting `to` first and then renaming would leave a moment with no file at all, which breaks the promise that a reader finds the old file or the new one. Copying the bytes over the target would expose half-written content. Repeating the same MoveFileExW call with the same flags keeps that promise, and write-through still applies to the attempt that succeeds.

The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, so there are at most eight attempts and 1270 milliseconds of requested sleep. The early waits are short because most overlaps are probably short, and the doubling keeps the number of calls small. Suppose a reader holds the target for 50 milliseconds from the first attempt. Today the call returns the text for os error 5 at once. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth one should succeed and the function returns an empty Status.

Now suppose that `to` is an existing folder. The first attempt fails with code 5 today, and that error is returned. The new code gets the same code 5, sees the directory attribute, and returns the same error without sleeping. A missing `from` behaves in the same way with code 2, except that the attributes are not even queried.

The error text needs some care. last_error() reads the thread's last error, and GetFileAttributesW may overwrite it after the rename has failed. I therefore keep the rename's code in a local variable and put it back with SetLastError just before building the error. os_error_text takes a code directly, but its declaration does not say that it accepts Win32 codes, whereas last_error() already serves Win32 failures here. The message thus keeps its present form and describes the last rename attempt.

A Windows test should open the target without delete sharing, close it from another thread after a short while, and expect replace_file to succeed with the new content in place. A second test should hold the target for the whole call and expect an error, with the old content and the temporary file both intact. A third should use a folder as the target and check that the error is that of the rename. I would keep timing checks loose, since Sleep guarantees no exact duration. Callers need no change, because the signature and the meaning of the returned Status stay the same.

@@ -1,6 +1,7 @@
 // Key files and renames with Win32 calls. A key file gets a protected DACL with a single
 // entry, full access for the user running the tool: the folder's inheritable entries
 // (Users, Administrators) never reach it, so only its owner can open it.
+// A rename waits a bounded time for another process that has one of its files open.
 #include <windows.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
   return make_error(os::last_os_error_text());
 }
 
+// The same for a code kept while later calls may have changed the last error.
+Error error_of(DWORD code) {
+  ::SetLastError(code);
+  return last_error();
+}
+
 // The process token's TOKEN_USER (the user's SID follows it in the same buffer).
 Result<std::unique_ptr<unsigned char[]>> current_user() {
   HANDLE token = nullptr;
@@ -28,6 +35,32 @@
   auto buffer = std::make_unique<unsigned char[]>(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return last_error();
   return buffer;
+}
+
+// Waits between the attempts at a rename, in milliseconds: about 1.3 seconds in all.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// One attempt at the rename: ERROR_SUCCESS, or the code it failed with.
+DWORD try_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Write-through: the call returns once the new name is on disk.
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Whether a rename that failed with `code` may succeed once another process closes a file.
+// An open `from` is a sharing violation, but an open `to` is usually "access denied", the
+// same as missing rights: those two are not told apart here.
+bool may_clear_up(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // Unreadable attributes: `to` may be deleted already but still open somewhere.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file is refused however long we wait.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -65,11 +98,13 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Write-through: the call returns once the new name is on disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
+  DWORD code = try_rename(from, to);
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (code == ERROR_SUCCESS || !may_clear_up(code, to)) break;
+    ::Sleep(wait);
+    code = try_rename(from, to);
   }
+  if (code != ERROR_SUCCESS) return error_of(code);
   return {};
 }
 
